The built-in shortener lists accept any text as a host. If someone adds an entry with a capital letter, an underscore or a trailing dot, or lists a host twice, the program still builds. The entry then sits in the list in a form the host rules refuse or would rewrite, or the repeat vanishes into the set. We want the build to fail when an entry in any of the three lists is not in canonical form or appears twice in its list. The same label rules must apply to user-supplied hosts, and runtime results must stay as they are.

The three built-in lists all go through makeHostSet, which takes an initializer_list of const char* and copies it into a std::set<std::string>. Nothing on that path looks at the text. The set also removes repeats without a word, so a host typed twice simply leaves the set one entry shorter than the source suggests.

The rules for a proper host do exist, but they sit inside canonicalHost, in a loop that only runs on a std::string at run time. The loop takes one label at a time and refuses an empty label, a leading or trailing "-", any character isLabelCharacter rejects, and a label longer than maxLabelLength, which is 63. The built-in lists never meet those rules when they are built, although the program knows every one of their entries at compile time.

The consequence depends on the mistake. The snapshot loader passes the default list through canonicalHostAllowlist, which drops texts without a canonical form silently. Suppose "is.gd" were mistyped as "is_gd" in the default list. Today that compiles, the set holds "is_gd", canonicalHost gives no value for it because of the underscore, and the shortener is missing from the canonical allow-list. With the new check, the static_assert beside the list fails and the program does not build.

The settings tests already compare built-in hosts with their canonicalHost result and expect sizes of 17, 18 and 15, so such a slip is probably caught once the tests run. I still want the check at the list itself. It fires in any build, whether or not the tests run, and its message states the rule. A repeated host in particular only shows up in a size check as a number that is off by one, which says little about the cause.

To check at compile time I need the label rules in a constexpr function. I move the loop out of canonicalHost into hasCanonicalLabels, which takes a std::string_view, and make isLabelCharacter constexpr. canonicalHost then calls hasCanonicalLabels and returns no value when it says false. Writing a second, constexpr copy of the rules for the lists would be less disturbance, but two copies can drift apart, and then the build would vouch for a form the resolver does not accept. Making canonicalHost itself constexpr is not an option, because it lower-cases and trims through library functions that are not constexpr.

The moved loop has to give the same answers. The old one kept a start offset into the text and cut each label from there; the new one cuts the label from the front of the view and then removes it together with its dot. The tests within a label keep their order and their bounds, so a label of 63 characters passes and one of 64 does not. For "  Is.GD. " the text is "is.gd" by the time the labels are examined, both "is" and "gd" pass, and the result is "is.gd" before and after. For "a..b" the second label is empty, so both versions give no value.

The list check, isWellFormedHostList, looks at each entry for the 253-byte limit and for its labels, then compares it with the entries before it. The length limit has to be repeated there because hasCanonicalLabels covers labels only, while canonicalHost keeps its own length test ahead of the call. A trailing dot needs no rule of its own: in "is.gd." the text after the last dot is an empty label, which is refused. canonicalHost removes trailing dots first, but a built-in entry should already be written without one. The comparison goes through std::string_view, since comparing the const char* values would compare addresses. It is quadratic, which is harmless for lists under twenty entries at compile time.

For static_assert to see the entries they must be a named constant, so each function gets a static constexpr array called names, and makeHostSet takes a std::span over it. I considered a small wrapper type with a consteval constructor, which would have left the lists untouched. It can judge a single entry, however, not whether the entry is repeated, and its failure message tends to be harder to read. I keep the elements as const char* so that makeHostSet can go on building the set directly from the iterators.

The present entries are all lower-case, well formed and distinct within their lists, so the three assertions hold. A host may still appear in more than one list, as "bit.ly" does, because each array is checked alone. The returned sets keep their contents, and they are still built once on first use.

A failed static_assert cannot be a case in an ordinary test, so the existing tests of list sizes and canonical forms remain the guard for the runtime side. What is worth pinning down for the moved loop is its borders through canonicalHost: labels of 63 and 64 characters, an empty label in the middle, and a "-" at either end of a label.

@@ -3,7 +3,7 @@
 #include <pivra/platform/text.hpp>
 #include <pivra/shortlink/shortlink_resolver.hpp>
 
-#include <initializer_list>
+#include <span>
 
 namespace pivra {
 
@@ -12,11 +12,41 @@
 constexpr std::size_t maxHostLength = 253;
 constexpr std::size_t maxLabelLength = 63;
 
-bool isLabelCharacter(unsigned char c) {
+constexpr bool isLabelCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-std::set<std::string> makeHostSet(std::initializer_list<const char*> hosts) {
+// Whether the text consists of dot-separated labels in canonical form, with no trailing dot.
+// The length of the whole text is the caller's to check.
+constexpr bool hasCanonicalLabels(std::string_view text) {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty()) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        for (unsigned char c : label) {
+            if (!isLabelCharacter(c)) return false;  // capitals and non-ASCII included
+        }
+        // All ASCII from here on: the byte count is the character count.
+        if (label.size() > maxLabelLength) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Whether every host of a built-in list is in canonical form and listed once.
+constexpr bool isWellFormedHostList(std::span<const char* const> hosts) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string_view host = hosts[i];
+        if (host.size() > maxHostLength || !hasCanonicalLabels(host)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (host == std::string_view(hosts[j])) return false;
+        }
+    }
+    return true;
+}
+
+std::set<std::string> makeHostSet(std::span<const char* const> hosts) {
     return std::set<std::string>(hosts.begin(), hosts.end());
 }
 
@@ -32,21 +62,7 @@
     if (text.size() > maxHostLength) return std::nullopt;
     if (text.find_first_of("/:@*") != std::string::npos) return std::nullopt;
 
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view label =
-            std::string_view(text).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (label.empty()) return std::nullopt;
-        if (label.front() == '-' || label.back() == '-') return std::nullopt;
-        for (unsigned char c : label) {
-            if (!isLabelCharacter(c)) return std::nullopt;  // non-ASCII, capitals cannot remain
-        }
-        // All ASCII from here on: the byte count is the character count.
-        if (label.size() > maxLabelLength) return std::nullopt;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
+    if (!hasCanonicalLabels(text)) return std::nullopt;
     return text;
 }
 
@@ -75,15 +91,17 @@
 }
 
 const std::set<std::string>& ShortlinkResolver::defaultShortenerHosts() {
-    static const std::set<std::string> hosts = makeHostSet({
+    static constexpr const char* names[] = {
         "bit.ly", "tinyurl.com", "t.co", "goo.gl", "ow.ly", "buff.ly", "lnkd.in", "fb.me", "redd.it",
         "is.gd", "rebrand.ly", "t.ly", "cutt.ly", "rb.gy", "shorturl.at", "tiny.cc", "bl.ink",
-    });
+    };
+    static_assert(isWellFormedHostList(names), "built-in hosts must be canonical and listed once");
+    static const std::set<std::string> hosts = makeHostSet(names);
     return hosts;
 }
 
 const std::set<std::string>& ShortlinkResolver::finickyV4ShortenerHosts() {
-    static const std::set<std::string> hosts = makeHostSet({
+    static constexpr const char* names[] = {
         // URL shorteners, a software vendor's and a music service's among them.
         "aka.ms", "spoti.fi", "bit.ly", "tinyurl.com", "t.co", "goo.gl", "ow.ly", "buff.ly", "is.gd",
         "v.gd", "lnkd.in", "fb.me", "amzn.to", "dlvr.it",
@@ -91,15 +109,19 @@
         "t.me", "telegram.me",
         // E-mail link protection.
         "urldefense.com", "safelinks.protection.outlook.com",
-    });
+    };
+    static_assert(isWellFormedHostList(names), "built-in hosts must be canonical and listed once");
+    static const std::set<std::string> hosts = makeHostSet(names);
     return hosts;
 }
 
 const std::set<std::string>& ShortlinkResolver::finickyV3ShortenerHosts() {
-    static const std::set<std::string> hosts = makeHostSet({
+    static constexpr const char* names[] = {
         "bit.ly", "j.mp", "tinyurl.com", "t.co", "goo.gl", "ow.ly", "buff.ly", "is.gd", "v.gd", "lnkd.in",
         "fb.me", "amzn.to", "dlvr.it", "trib.al", "su.pr",
-    });
+    };
+    static_assert(isWellFormedHostList(names), "built-in hosts must be canonical and listed once");
+    static const std::set<std::string> hosts = makeHostSet(names);
     return hosts;
 }
 
